When a line comes out wrong on one machine, there is no way to tell whether the fast vector composers are at fault, because the running program always takes the widest composer the processor supports. Let the environment variable VIDEO_COMPOSER set the widest composer a line may use: portable, shuffled or wide. It may narrow what a drawing call asks for but never widen it. With the variable unset or empty, composers are chosen as today. An unrecognised value should leave the choice unlimited and be reported once on standard error, so that a typing mistake is noticed.

Compose ends with a chain of three attempts. If the caller passes Vectors::kWide, it calls ComposeLineWide and returns when that reports success. If the caller passes anything but Vectors::kNone, it then tries ComposeLineShuffled the same way. ComposeLinePortable runs when neither has handled the line. The only input to that choice, apart from what the processor and the build support, is the widest argument.

That argument is fixed by the entry point. DrawLine always passes Vectors::kWide, and the code that draws a frame calls DrawLine. The portable and shuffled entries exist, but it is the tests that call them. So on a machine where the wide composer works, an ordinary run never reaches the other two, and someone looking at a wrong line there cannot rule the vector code in or out without building a changed program.

A setting from outside the program fills that gap. I read it from an environment variable because this needs no new member, no new parameter and no change to any caller. A field on Video next to layer_mask would also work, but something would then have to set it, and the board would need a user-facing option of its own. For a diagnostic switch that is more machinery than the need justifies.

The three accepted values are portable, shuffled and wide, after the composer functions themselves. Naming instruction sets instead would tie the setting to one processor family, while the chain in Compose is already expressed as wide, shuffled and portable. I match the names exactly, in lower case, and keep them in one small table, so that the lookup and the error message cannot drift apart.

The limit has to combine with the caller's argument instead of replacing it. DrawLinePortable passes Vectors::kNone precisely so that no vector composer runs, and a variable set to wide must not undo that. I therefore allow a composer only if both sides permit it. The wide one needs Vectors::kWide from the caller and a limit of kWide, and the shuffled one needs anything but Vectors::kNone and a limit of at least kShuffled. Declaring ComposerLimit from narrowest to widest makes those conditions plain comparisons.

I apply the limit in Compose and not in DrawLine. DrawLineGeneral and DrawLineShuffled go through Compose as well, and a limit that held for one entry and not for another would be confusing when comparing pictures. The fallback stays as it is: an allowed composer can still return false, in which case the next narrower allowed one is tried, and the portable one remains the last resort. The setting can never leave a line undrawn.

Take VIDEO_COMPOSER=portable and a call to DrawLine on a processor with AVX2. Today the variable means nothing: widest is Vectors::kWide, ComposeLineWide is called, and once it returns true the function is done. With the limit, both allow_wide and allow_shuffled are false, so neither vector composer is called and ComposeLinePortable draws the line. With VIDEO_COMPOSER=shuffled, allow_wide is false and allow_shuffled is true, so the same call starts at ComposeLineShuffled.

Now take a value that is not in the table, such as avx2. Ignoring it silently would be the worst outcome, since the user would believe the wide composer had been limited and would draw the wrong conclusion from the picture. I print one line to standard error, which reads VIDEO_COMPOSER: unknown composer "avx2"; no limit set (known: portable shuffled wide), and carry on with kWide. Stopping the program over a diagnostic setting would be too harsh. An empty value counts as unset and prints nothing, because shells often clear a variable that way.

Compose runs for every picture line, so looking the variable up and comparing strings each time would be wasteful, and the message would repeat for every line. A static local in LineComposerLimit holds the result of the first lookup. Its initialisation is safe if two threads draw their first line at once, and afterwards each line pays only for a check that it is done. The consequence is that changing the variable after the first composed line has no effect, which suits a setting made before the program starts, and the comment says so.

DrawLayer and DrawSprites stay outside the limit. They fill index and priority buffers instead of composing colours, and they do not call Compose, so the choice among the three composers does not concern them. The variable's name speaks of the composer for the same reason: it does not promise to switch off all vector code in the renderer.

The picture should not change, since the composers are meant to produce the same pixels and the existing tests compare the different ways of drawing. With the variable unset, ReadComposerLimit returns kWide, and the two conditions then reduce to exactly the present comparisons on widest. Those tests should also hold with any value set, although a limited run compares fewer distinct composers. It is therefore best to leave the variable unset for the normal test run.

A test of the setting needs a fresh process for each value, because the limit is read only once. It should pin down that portable, shuffled and wide print nothing, that an unknown value prints the message exactly once however many lines are drawn, and that the picture matches DrawLinePortable in each case. Which composer actually ran cannot be told from identical pixels, so that part is better confirmed with a breakpoint or a profiler. The description at the top of the source also has to mention the variable, because its account of the order of composers would otherwise be incomplete.

@@ -1,12 +1,15 @@
 /*
  * Composes picture lines for the Video class and draws single layers or the sprites into 16-bit
  * line and priority buffers. Compose fills the line inputs, refreshes the cached slot choice only
- * when SlotsKey changes, and then tries the wide, shuffled and portable composers in that order.
+ * when SlotsKey changes, and then tries the wide, shuffled and portable composers in that order,
+ * leaving out those wider than the VIDEO_COMPOSER environment variable allows.
  * Plan turns the layer control and priority word into three drawing slots and the
  * per-sprite-priority hide masks. ChooseSlots keeps the shown slots front to back. DrawLayer and
  * DrawSprites choose a bordered or base-width template once for each call.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/video.h"
@@ -24,6 +27,9 @@
 constexpr int kVideoControlRegister = 17;  // block A
 constexpr int kSpriteXOffsetOutput = 4;
 constexpr int kSpriteYOffsetOutput = 5;
+// Environment variable naming the widest composer a line may use: portable, shuffled or wide. It
+// serves to find out whether a wrong line comes from the vector composers.
+constexpr const char* kComposerVariable = "VIDEO_COMPOSER";
 static_assert(video_pens::kNoPixel == Video::kNoPixel);
 
 // Layer 1 needs only its layer-control bit; layers 2 and 3 also need their video-control bit,
@@ -42,6 +48,42 @@
     // to bits 4-5 so they stay clear of the layer-mask bits 1-3.
     return uint64_t(layer_control) << 32 | uint32_t(priority_word) << 16 | 0x100u | (video_control & 0x0Cu) << 2 |
            (layer_mask & 0x0Eu);
+}
+
+// The widest composer the environment allows, from narrowest to widest so that limits compare.
+enum class ComposerLimit { kPortable, kShuffled, kWide };
+
+struct ComposerName {
+    const char* name;
+    ComposerLimit limit;
+};
+
+// The values kComposerVariable takes, matched exactly.
+constexpr ComposerName kComposerNames[] = {
+    {"portable", ComposerLimit::kPortable},
+    {"shuffled", ComposerLimit::kShuffled},
+    {"wide", ComposerLimit::kWide},
+};
+
+// Looks kComposerVariable up. Unset or empty, it sets no limit, which is the same as kWide.
+ComposerLimit ReadComposerLimit() {
+    const char* const value = std::getenv(kComposerVariable);
+    if (value == nullptr || *value == '\0') return ComposerLimit::kWide;
+    for (const ComposerName& known : kComposerNames) {
+        if (std::strcmp(value, known.name) == 0) return known.limit;
+    }
+    // Said aloud, so that a mistyped name is not taken for a limit that holds.
+    std::fprintf(stderr, "%s: unknown composer \"%s\"; no limit set (known:", kComposerVariable, value);
+    for (const ComposerName& known : kComposerNames) std::fprintf(stderr, " %s", known.name);
+    std::fputs(")\n", stderr);
+    return ComposerLimit::kWide;
+}
+
+// The limit for every line of this process: read when the first line is composed, then kept, so
+// later changes of the variable have no effect and an unknown name is reported once.
+ComposerLimit LineComposerLimit() {
+    static const ComposerLimit limit = ReadComposerLimit();
+    return limit;
 }
 
 }  // namespace
@@ -98,6 +140,8 @@
 // A negative border counts as none, and a larger one is capped at kMaxBorder.
 int Video::ClampedBorder() const { return std::clamp<int32_t>(border, 0, kMaxBorder); }
 
+// Each DrawLine entry passes the widest vector steps it asks for; Compose narrows them further
+// where kComposerVariable says so.
 void Video::DrawLine(int picture_line, uint32_t* destination) const {
     Compose(picture_line, destination, false, Vectors::kWide);
 }
@@ -162,10 +206,15 @@
     std::memcpy(in.marks, slots_.marks, sizeof in.marks);
     // Sprite bands are gathered only when layer-mask bit 0 lets sprites show.
     if ((layer_mask & 1) != 0) in.bands = &Bands(in.border);
-    // Each composer reports whether it handled the line; on false, the next narrower one is tried,
-    // and the portable one always runs last.
-    if (widest == Vectors::kWide && video_compose::ComposeLineWide(in, bordered, destination)) return;
-    if (widest != Vectors::kNone && video_compose::ComposeLineShuffled(in, bordered, destination)) return;
+    // A vector composer is tried only where both the caller and the environment allow it: the
+    // variable narrows the caller's choice and never widens it.
+    const ComposerLimit limit = LineComposerLimit();
+    const bool allow_wide = widest == Vectors::kWide && limit >= ComposerLimit::kWide;
+    const bool allow_shuffled = widest != Vectors::kNone && limit >= ComposerLimit::kShuffled;
+    // Each composer reports whether it handled the line; on false, the next narrower one allowed
+    // is tried. The portable one is always allowed and runs last.
+    if (allow_wide && video_compose::ComposeLineWide(in, bordered, destination)) return;
+    if (allow_shuffled && video_compose::ComposeLineShuffled(in, bordered, destination)) return;
     video_compose::ComposeLinePortable(in, bordered, destination);
 }
 
